The navigation tests check which node is selected, but hardly where it stands in the book. In the cases that open, clear, replace and step, nothing expects a way back to be open, no step back is seen to succeed, and the first node and the first node with text go unchecked. Please cover the reading order itself: folders with chapters, stepping both ways, a book reordered or trimmed while open, and no open book. The window's previous and next controls probably rest on these answers, so a wrong one should fail a test.

WorkspaceNavigationCommands answers two kinds of question. The first is what happened to a selection, which comes back as a WorkspaceNavigationResult. The second is where the selection stands: orderedNodes, firstNodeId, firstNodeWithTextId, selectedNodeIndex, canGoPrevious and canGoNext. The checks I am looking at deal mostly with the first kind. They compare a status, a node id or session.selectedNodeId(), and they touch the second kind only here and there.

The end of the stepping test shows the gap well. The selection is on Three, and the lines there expect canGoNext() to be false, one further step to be unavailable and the save counter to be 2. Nobody asks whether the way back is open. The orphan test asks about canGoPrevious(), but expects false there as well. A canGoPrevious() that always answered false would satisfy both places, although the reader of a book could then never go back.

The case that clears the selection has a similar hole. It expects no node in the result and no selected id in the session, and stops there. The book still has its nodes at that point, so an index of -1 with both directions closed is a real claim about the commands. The orphan test already treats -1 as "no place in the order", and a cleared selection should give the same answer.

The three position answers belong together, because canGoPrevious() and canGoNext() only make sense beside the index. I therefore want one fixture helper, place(), that returns them as a std::tuple<int, bool, bool>. With Three selected as the last of three nodes, the expected value is (2, true, false). The present lines at that point pin down only the last of those three values, while the new comparison pins down all of them.

I considered a helper that runs the EXPECT macros itself, something like a function taking the three expected values. A failure would then be reported inside the helper, and each call would need a trace to be found again. Returning a value keeps EXPECT_EQ in the test, so the failing line is the line that matters, and the test library prints both tuples. The price is an include of <tuple>, which I prefer to state rather than leave to another header.

The order itself gets a second small helper, readingOrder(), which reduces orderedNodes() to ids. Comparing whole BookNode records would bring in timestamps and positions that say nothing about navigation. Ids are what the tests already hold in their constants, and a vector of numbers is easy to read when a check fails.

A flat book cannot tell reading order from insertion order, so one new case needs a folder. I add Folder, then After at the top level, then First and Second inside the folder. By creation the ids run folder, after, first, second, and listNodes() is declared to give top-level nodes first, which leads to the same sequence. The reading order should be folder, first, second, after. An implementation that simply passed the node list through would fail this comparison.

The same book is then walked from end to end. At each node the case checks the session's selection and place(), and then tries a step of 1. For index 0 the place is (0, false, true), for index 1 it is (1, true, true), and for index 3 it is (3, true, false), where the next step must be unavailable. The walk back uses -1 and expects the mirror image, including the refusal at the folder. The editor counts as saved throughout, so the answer(false) passed as the save decision is not what is being tested.

The stepping test also goes back from Three, once with saved true and once with saved false. The first step back must leave the counter at 2 even though the save would answer false. The second must raise it to 3 and end on One at (0, false, true). This shows that the rule about saving holds in the backward direction too, which the refused steps cannot show.

firstNodeWithTextId() is declared as the first node in reading order whose current version holds text. The case for it has a folder, an empty chapter and a written one inside the folder, and another written chapter at the top level that was added earlier. The answer must be the chapter inside, and firstNodeId() must still be the folder. When the chapter inside goes to the trash the answer moves to the later one, and when that goes as well there is none. I leave out text made only of spaces, because the declaration does not say how that counts.

The header also says that the commands hold nothing but the session and derive their answers when asked. A case with a reordered book pins that down. With One selected among One, Two and Three, the place is (0, false, true). After Three is moved to the front and session.refreshNodes() is called, One is still selected but its place is (1, true, true). Trashing Three brings it back to (0, false, true). A remembered index would be wrong at the middle check.

Opening a book gets a check that firstNodeId() equals the selected id. Both are empty optionals for the empty book, so the one comparison covers every case of the loop. Whether a step forward is open depends on whether the project lists more than one node, so I derive that expectation from listNodes() instead of widening the table. When the project is replaced during the question, the new check says that the selection is the first node of the book open now, at (0, false, true), which is stronger than only saying that it is not the old id.

The last state is no book at all, both before one is opened and after session.close(). The order must be empty, firstNodeId() must have no value and the place must be (-1, false, false). I do not ask for firstNodeWithTextId() there, because it probably has to read the database, and nothing in its declaration promises an answer without one.

The existing checks all stay as they are, and nothing outside the tests has to change. The orphan case gains the statement that its reading order holds exactly the chapter Other, which explains the index of -1 just above it. For that, the id of Other has to be kept in a constant. What remains to be confirmed is that the implementation agrees with its header in each of these cases. I expect so, since every new expectation follows either from a comment in the header or from behaviour that the tests already rely on.

@@ -16,6 +16,8 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace zembra;
 
 namespace {
@@ -56,6 +58,19 @@
     WorkspaceNavigationResult step(int offset, bool saved, AsyncDecision save)
     {
         return test::awaitTask(navigation.selectAdjacent(offset, saved, std::move(save)));
+    }
+    // Where the selection stands: its index in the reading order, then whether a step back and a
+    // step forward are open. One value, so a failed check shows all three.
+    std::tuple<int, bool, bool> place() const
+    {
+        return {navigation.selectedNodeIndex(), navigation.canGoPrevious(), navigation.canGoNext()};
+    }
+    std::vector<qint64> readingOrder() const
+    {
+        std::vector<qint64> ids;
+        for (const BookNode &node : navigation.orderedNodes())
+            ids.push_back(node.id);
+        return ids;
     }
 };
 
@@ -94,6 +109,10 @@
         EXPECT_EQ(result.status, WorkspaceNavigationStatus::completed) << c.name;
         EXPECT_EQ(result.node.has_value(), c.expectNode) << c.name;
         EXPECT_EQ(result.version.has_value(), c.expectVersion) << c.name;
+        // Both are empty for the empty book.
+        EXPECT_EQ(navigation.firstNodeId(), session.selectedNodeId()) << c.name;
+        const bool more = project->listNodes().size() > 1;
+        EXPECT_EQ(place(), std::make_tuple(c.expectNode ? 0 : -1, false, more)) << c.name;
         // The empty book yields no node, and an empty optional must not be dereferenced.
         if (c.expectNode) {
             EXPECT_EQ(result.node->title, c.title) << c.name;
@@ -136,6 +155,9 @@
     EXPECT_EQ(result.status, WorkspaceNavigationStatus::completed);
     EXPECT_FALSE(result.node);
     EXPECT_FALSE(session.selectedNodeId());
+    // The book still has its nodes, but without a selection there is no place to step from.
+    EXPECT_EQ(navigation.firstNodeId(), one);
+    EXPECT_EQ(place(), std::make_tuple(-1, false, false));
 }
 
 TEST_F(NavigationTest, AProjectReplacedWhileAskingDropsTheSelection)
@@ -153,6 +175,9 @@
     EXPECT_EQ(result.status, WorkspaceNavigationStatus::cancelled);
     EXPECT_TRUE(session.isCurrentProject(other));
     EXPECT_NE(session.selectedNodeId(), two);
+    // The place is counted in the book that is open now: on A, with B after it.
+    EXPECT_EQ(session.selectedNodeId(), navigation.firstNodeId());
+    EXPECT_EQ(place(), std::make_tuple(0, false, true));
 }
 
 TEST_F(NavigationTest, SteppingThroughTheBook)
@@ -189,6 +214,17 @@
     EXPECT_FALSE(navigation.canGoNext());
     EXPECT_EQ(step(1, false, answer(true, &saves)).status, WorkspaceNavigationStatus::unavailable);
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(place(), std::make_tuple(2, true, false));
+
+    // The way back follows the same rule: a saved editor is not asked to save, an unsaved one is.
+    result = step(-1, true, answer(false, &saves));
+    EXPECT_EQ(result.node->id, two);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(place(), std::make_tuple(1, true, true));
+    result = step(-1, false, answer(true, &saves));
+    EXPECT_EQ(result.node->id, one);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(place(), std::make_tuple(0, false, true));
 }
 
 TEST_F(NavigationTest, TheStepTargetIsWorkedOutAfterTheSave)
@@ -232,7 +268,7 @@
 {
     const qint64 folder = test::addNode(*db, QStringLiteral("Folder"), BookNodeType::folder);
     const qint64 orphan = test::addNode(*db, QStringLiteral("Orphan"), BookNodeType::chapter, folder);
-    test::addNode(*db, QStringLiteral("Other"));
+    const qint64 other = test::addNode(*db, QStringLiteral("Other"));
     // Only the parent row goes to the trash: the child stays listed, but its
     // parent is not in the list.
     db->database().exec("UPDATE book_nodes SET trashed_at = 1 WHERE id = " + std::to_string(folder));
@@ -247,4 +283,99 @@
     EXPECT_FALSE(navigation.canGoPrevious());
     EXPECT_FALSE(navigation.canGoNext());
     EXPECT_EQ(step(1, true, answer(true)).status, WorkspaceNavigationStatus::unavailable);
-}
+    EXPECT_EQ(readingOrder(), std::vector<qint64>{other});
+}
+
+TEST_F(NavigationTest, TheReadingOrderEntersAFolderBeforeTheNodeAfterIt)
+{
+    // After is added before the folder's chapters, so the order of the ids is not the reading
+    // order and cannot pass for it.
+    const qint64 folder = test::addNode(*db, QStringLiteral("Folder"), BookNodeType::folder);
+    const qint64 after = test::addNode(*db, QStringLiteral("After"));
+    const qint64 first = test::addNode(*db, QStringLiteral("First"), BookNodeType::chapter, folder);
+    const qint64 second = test::addNode(*db, QStringLiteral("Second"), BookNodeType::chapter, folder);
+    navigation.openProject(db, db->path());
+
+    const std::vector<qint64> order{folder, first, second, after};
+    EXPECT_EQ(readingOrder(), order);
+    EXPECT_EQ(navigation.firstNodeId(), folder);
+
+    // Forward through the whole book; the step from the last node is refused.
+    const int last = static_cast<int>(order.size()) - 1;
+    int index = 0;
+    for (const qint64 id : order) {
+        EXPECT_EQ(session.selectedNodeId(), id) << index;
+        EXPECT_EQ(place(), std::make_tuple(index, index > 0, index < last)) << index;
+        EXPECT_EQ(step(1, true, answer(false)).status,
+                  index < last ? WorkspaceNavigationStatus::completed : WorkspaceNavigationStatus::unavailable)
+            << index;
+        ++index;
+    }
+    // And back again, where the step from the first node is refused.
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        --index;
+        EXPECT_EQ(session.selectedNodeId(), *id) << index;
+        EXPECT_EQ(step(-1, true, answer(false)).status,
+                  index > 0 ? WorkspaceNavigationStatus::completed : WorkspaceNavigationStatus::unavailable)
+            << index;
+    }
+}
+
+TEST_F(NavigationTest, TheFirstNodeWithTextIsFoundInReadingOrder)
+{
+    const qint64 folder = test::addNode(*db, QStringLiteral("Folder"), BookNodeType::folder);
+    const qint64 later =
+        test::addNode(*db, QStringLiteral("Later"), BookNodeType::chapter, {}, QStringLiteral("Later text"));
+    test::addNode(*db, QStringLiteral("Blank"), BookNodeType::chapter, folder);
+    const qint64 inside =
+        test::addNode(*db, QStringLiteral("Inside"), BookNodeType::chapter, folder, QStringLiteral("Inside text"));
+    navigation.openProject(db, db->path());
+
+    // The folder has no version and Blank an empty one; Later was written first but is read last.
+    EXPECT_EQ(navigation.firstNodeId(), folder);
+    EXPECT_EQ(navigation.firstNodeWithTextId(), inside);
+
+    session.trashNode(inside);
+    EXPECT_EQ(navigation.firstNodeWithTextId(), later);
+    session.trashNode(later);
+    EXPECT_FALSE(navigation.firstNodeWithTextId());
+    EXPECT_EQ(navigation.firstNodeId(), folder);
+}
+
+TEST_F(NavigationTest, ThePlaceIsCountedAgainWhenTheBookChanges)
+{
+    const qint64 one = test::addNode(*db, QStringLiteral("One"));
+    const qint64 two = test::addNode(*db, QStringLiteral("Two"));
+    const qint64 three = test::addNode(*db, QStringLiteral("Three"));
+    navigation.openProject(db, db->path());
+    EXPECT_EQ(place(), std::make_tuple(0, false, true));
+
+    // One stays selected while Three moves in front of it and then goes to the trash.
+    const std::vector<qint64> reordered{three, one, two};
+    db->reorderNodes(three, reordered, std::nullopt);
+    session.refreshNodes();
+    EXPECT_EQ(readingOrder(), reordered);
+    EXPECT_EQ(session.selectedNodeId(), one);
+    EXPECT_EQ(place(), std::make_tuple(1, true, true));
+
+    session.trashNode(three);
+    EXPECT_EQ(session.selectedNodeId(), one);
+    EXPECT_EQ(place(), std::make_tuple(0, false, true));
+}
+
+TEST_F(NavigationTest, WithoutABookThereIsNoPlace)
+{
+    test::addNode(*db, QStringLiteral("One"));
+    // The book exists but is not open yet.
+    EXPECT_TRUE(readingOrder().empty());
+    EXPECT_FALSE(navigation.firstNodeId());
+    EXPECT_EQ(place(), std::make_tuple(-1, false, false));
+
+    navigation.openProject(db, db->path());
+    EXPECT_EQ(place(), std::make_tuple(0, false, false));
+
+    session.close();
+    EXPECT_TRUE(readingOrder().empty());
+    EXPECT_FALSE(navigation.firstNodeId());
+    EXPECT_EQ(place(), std::make_tuple(-1, false, false));
+}
